The table-driven check on what an operation does to the link covers four operations, and it runs them only on a link that is already streaming. Reading the station parameters and reading the measured data are missing from it. We want these six operations checked in all three situations: with no link, on a kept link and on a streaming link. On a stream, a restart that happens twice should also be noticed. In addition, an explicit restart with a different channel count needs a test. A mistake here drops a user's link or disturbs a running stream.

The check JedeOperationHaeltDenMomentanwertstromAn carries a local array called faelle with four entries: ReadLoggerTime, SetLoggerTime, ClearDataMemory and SendDigitalOutput. Each entry has a name, a function that takes only the connection parameters, and the command expected on the wire. The loop starts the instantaneous stream, lets it run for 1000 ms, runs the operation and looks at the commands that follow. The comment above speaks of every operation, but the two larger read operations are absent from the array.

Because the array is local to that one test, its entries serve a single situation. The drivers promise more: an operation without a link creates a window and gives it back, and an operation on a kept link reuses the window and leaves it open. These promises hold per operation, since each driver makes its own use of the shared window. A slip in one driver is therefore not caught by checking another.

I move the list out of the test and put it next to SimStand, as a small struct TOperation and a function Operationen that returns the list. Three tests can then loop over the same entries. The alternative is to copy the array into two more tests, but the copies would drift apart as soon as somebody adds an operation to one of them.

ReadMeasuredData needs a target path, and the sensible place for it is the temporary directory of the current SimStand. The present function type takes only a TVerbParam, so it has no access to that directory. I let lauf take the SimStand as a const reference as well. Most entries ignore it, which is a small cost compared with a global path or a capture that would have to be rebuilt for each loop round.

The list contains the operations that need no prepared channel table, and its comment says so. ReadStationParameters fits, because it only fills tables that the lambda declares itself, and its command is GETPAR. ReadMeasuredData is recognised by READMC. I keep the four existing entries with their present arguments, so nothing that is checked for them today is lost.

For the case without a link, each operation runs on a fresh SimStand. I expect the first command to be STOPMO, which is the wake-up, and I expect it exactly once. The operation's own command must be among the frames, no READMO may occur, one window must have been created, and TransferWindow must be empty afterwards. I do not touch s.ansicht or s.leitung there, because both point into a window that no longer exists by then.

For the kept link, OpenLink comes first and I remember the window pointer. After the operation, the total number of STOPMO frames must still be one, because waking a logger that is already connected would be a second one. READMO must not occur, since no stream was running that could be restarted. The pointer must be the same, the line must be open, the view must be hidden and fenster must be 1. Comparing the pointer matters, because a driver that closed the window and opened a new one would also leave an open line behind.

I deliberately do not pin the full command sequence for each operation in these loops. SetLoggerTime, for example, also sends a parameter frame with the time, and its text depends on the clock. Looking for the one characteristic command is enough to show that the operation really ran, and the counts of STOPMO and READMO carry the statement about the link.

The streaming loop has a gap of its own. It checks that the last command is READMO, but it does not count how often READMO arrives. Suppose a driver restarts the stream and the end of its use restarts it again. The commands after the start are then STOPMO, GETTIM, READMO, READMO for ReadLoggerTime. The present lines accept that, because front is STOPMO, GETTIM is contained and back is READMO. With the new line, s.Anzahl("READMO") gives 3 instead of the expected 2, one for the start and one for the restart, and the test fails.

The other gap concerns TVerbindungsnutzung itself. The exception test stops the stream with MomentanAnhalten and then throws, so it covers the restart that the destructor does. MomentanFortsetzen, which restarts the stream explicitly with a count given by the caller, deserves a direct test. A loop over the drivers cannot show that the given count is used, because those operations leave the channel count as it is, so the old and the new value coincide.

So I add a test that resumes with one channel fewer than the stream started with. The simulated station has ten channels by default, so the gauge maximum at the start is 8 * 10 + 20 = 100. After MomentanFortsetzen(9) it must be 92. If the argument were ignored and the earlier count used, the gauge would stay at 100 and the comparison would fail. I compute the expected value from st.Kanalanzahl, so the test does not depend on the station having exactly ten channels.

The same test also covers the end of the use. MomentanAngehalten must be true after stopping and false after resuming, and the frames sent since the start must be exactly STOPMO and READMO. That list is compared after the scope of n has closed, so a second restart by the destructor would appear as an additional READMO. In the exception test I add the matching check that MomentanAngehalten is true before the throw. It makes clear that the destructor acts on a stopped stream and not on one that was never paused.

There is a cost in running time, since six operations now run in three loops. All waits go through the virtual pump, whose clock moves only when somebody waits, so this should be small. A fresh SimStand per round also keeps the rounds independent: clearing the memory in one round cannot influence reading the measured data in another. Each assertion prints the operation's name, so a failure in a loop can be assigned at once.

Nothing outside the tests has to change, because these checks describe what the driver interface already documents. The existing assertions of the streaming loop stay as they are. The comment above the loop is adjusted to say that one READMO comes last, so that it matches the stricter count. What remains to be confirmed by running is that the two added read operations behave on each kind of link as the interface says, which I expect because they go through the same use of the window.

@@ -81,6 +81,44 @@
     int Anzahl(const char* befehl) const { return int(Befehle().count(QString::fromLatin1(befehl))); }
 };
 
+// One operation of the drivers, and the command by which the logger's frames show that it ran.
+struct TOperation {
+    const char* name;
+    std::function<bool(const SimStand&, const TVerbParam&)> lauf;
+    const char* befehl;
+};
+
+// The operations that need no prepared channel table. The tests run each of them without a link, on
+// a kept link and on a streaming link.
+std::vector<TOperation> Operationen() {
+    return {
+        {"ReadLoggerTime",
+         [](const SimStand&, const TVerbParam& p) {
+             QDateTime uhr;
+             double diff = 0;
+             return ReadLoggerTime(p, uhr, diff);
+         },
+         "GETTIM"},
+        {"ReadStationParameters",
+         [](const SimStand&, const TVerbParam& p) {
+             TStationsParameter st;
+             TKanalTabelle k{};
+             THardwareTabelle h{};
+             QDateTime uhr;
+             return ReadStationParameters(st, k, p, uhr, h);
+         },
+         "GETPAR"},
+        {"ReadMeasuredData",
+         [](const SimStand& s, const TVerbParam& p) { return ReadMeasuredData(s.dir.filePath("Daten1.101"), p); },
+         "READMC"},
+        {"SetLoggerTime",
+         [](const SimStand&, const TVerbParam& p) { return SetLoggerTime(true, p, QDateTime()); }, "SETTIM"},
+        {"ClearDataMemory", [](const SimStand&, const TVerbParam& p) { return ClearDataMemory(p); }, "MCDEL "},
+        {"SendDigitalOutput",
+         [](const SimStand&, const TVerbParam& p) { return SendDigitalOutput(1, 7, p); }, "SETOUT"},
+    };
+}
+
 } // namespace
 
 // Without a kept link, the operation stops the stream, reads the time and releases its own window.
@@ -96,6 +134,23 @@
     EXPECT_EQ(uhr.date(), s.basis.date());
 }
 
+// An operation that finds no link wakes the logger once, carries out its command, starts no stream
+// and leaves no window behind.
+TEST(Treiber, JedeOperationOhneLinkGibtIhrFensterFrei) {
+    for (const TOperation& f : Operationen()) {
+        SimStand s;
+        EXPECT_TRUE(f.lauf(s, s.Programm())) << f.name;
+        const QStringList b = s.Befehle();
+        ASSERT_FALSE(b.isEmpty()) << f.name;
+        EXPECT_EQ(b.front(), "STOPMO") << f.name;
+        EXPECT_EQ(s.Anzahl("STOPMO"), 1) << f.name;
+        EXPECT_TRUE(b.contains(QString::fromLatin1(f.befehl))) << f.name;
+        EXPECT_EQ(s.Anzahl("READMO"), 0) << f.name;
+        EXPECT_EQ(s.fenster, 1) << f.name;
+        EXPECT_FALSE(TransferWindow()) << f.name;
+    }
+}
+
 // The kept window is reused: the link stays open, the view stays hidden, only the title changes,
 // and fenster stays at 1.
 TEST(Treiber, GehaltenerLinkOhneNeuesWecken) {
@@ -113,6 +168,26 @@
     EXPECT_FALSE(s.ansicht->sichtbar);
     EXPECT_EQ(s.ansicht->titel, "Lese Systemzeit...");
     EXPECT_EQ(s.fenster, 1);
+}
+
+// An operation on a kept link neither wakes the logger again nor starts a stream, and it leaves the
+// same window behind, hidden and with its line open.
+TEST(Treiber, JedeOperationLaesstDenGehaltenenLinkOffen) {
+    for (const TOperation& f : Operationen()) {
+        SimStand s;
+        const TVerbParam p = s.Programm();
+        ASSERT_TRUE(OpenLink(p)) << f.name;
+        const TNUVARFenster* vorher = TransferWindow().get();
+        EXPECT_TRUE(f.lauf(s, p)) << f.name;
+        EXPECT_TRUE(s.Befehle().contains(QString::fromLatin1(f.befehl))) << f.name;
+        EXPECT_EQ(s.Anzahl("STOPMO"), 1) << f.name;
+        EXPECT_EQ(s.Anzahl("READMO"), 0) << f.name;
+        ASSERT_TRUE(TransferWindow()) << f.name;
+        EXPECT_EQ(TransferWindow().get(), vorher) << f.name;
+        EXPECT_EQ(s.fenster, 1) << f.name;
+        EXPECT_TRUE(s.leitung->isOpen()) << f.name;
+        EXPECT_FALSE(s.ansicht->sichtbar) << f.name;
+    }
 }
 
 // With Verbindung set to 4, OpenLink fails and leaves no window behind.
@@ -388,6 +463,31 @@
     EXPECT_LT(Stelle(log, "zerstoert"), std::ptrdiff_t(log.size()));
 }
 
+// A stream resumed explicitly runs with the channel count given, here one fewer than before, and the
+// end of the use does not start it a second time.
+TEST(Verbindungsnutzung, FortsetzenStartetDenStromEinmalMitDerNeuenAnzahl) {
+    SimStand s;
+    const TVerbParam p = s.Programm();
+    TStationsParameter st;
+    TKanalTabelle k{};
+    ASSERT_TRUE(StartInstantaneousMode(st, k, p));
+    const int vorher = int(s.Befehle().size());
+    const int kanaele = st.Kanalanzahl - 1;
+    {
+        TVerbindungsnutzung n;
+        ASSERT_TRUE(n.Verbinde(p));
+        n.MomentanAnhalten();
+        EXPECT_TRUE(n.MomentanAngehalten());
+        n.MomentanFortsetzen(kanaele);
+        EXPECT_FALSE(n.MomentanAngehalten());
+    }
+    EXPECT_EQ(s.Befehle().mid(vorher), (QStringList{"STOPMO", "READMO"}));
+    EXPECT_TRUE(s.logger->Momentanbetrieb());
+    ASSERT_TRUE(TransferWindow());
+    EXPECT_EQ(TransferWindow()->ExchangeState(), TEmpfangsZustand::Momentan);
+    EXPECT_EQ(TransferWindow()->GaugeMax(), 8 * kanaele + 20);
+}
+
 // The exception leaves the kept link as it was. The destructor restarts the stopped stream with
 // READMO on the same hidden window, and the gauge maximum is unchanged.
 TEST(Verbindungsnutzung, AusnahmeSetztDenAngehaltenenStromFortUndBehaeltDenLink) {
@@ -401,6 +501,7 @@
         TVerbindungsnutzung n;
         ASSERT_TRUE(n.Verbinde(p));
         n.MomentanAnhalten();
+        EXPECT_TRUE(n.MomentanAngehalten());
         EXPECT_FALSE(s.logger->Momentanbetrieb());
         throw std::runtime_error("Abbruch");
     } catch (const std::runtime_error&) {
@@ -419,26 +520,9 @@
 // it afterwards with the count it ran with: a command answered between
 // value lines would be lost among them.
 TEST(Treiber, JedeOperationHaeltDenMomentanwertstromAn) {
-    struct {
-        const char* name;
-        std::function<bool(const TVerbParam&)> lauf;
-        const char* befehl;
-    } faelle[] = {
-        {"ReadLoggerTime",
-         [](const TVerbParam& p) {
-             QDateTime uhr;
-             double diff = 0;
-             return ReadLoggerTime(p, uhr, diff);
-         },
-         "GETTIM"},
-        {"SetLoggerTime", [](const TVerbParam& p) { return SetLoggerTime(true, p, QDateTime()); }, "SETTIM"},
-        {"ClearDataMemory", [](const TVerbParam& p) { return ClearDataMemory(p); }, "MCDEL "},
-        {"SendDigitalOutput", [](const TVerbParam& p) { return SendDigitalOutput(1, 7, p); }, "SETOUT"},
-    };
-    // Each operation runs on a stream that has been running for 1000 ms. Only the commands after
-    // that point are checked: STOPMO first, the operation's own command among them, and READMO
-    // last.
-    for (const auto& f : faelle) {
+    // Each operation runs on a stream that has been running for 1000 ms. The commands after that
+    // point are STOPMO first, the operation's own command among them, and a single READMO last.
+    for (const TOperation& f : Operationen()) {
         SimStand s;
         const TVerbParam p = s.Programm();
         TStationsParameter st;
@@ -446,7 +530,9 @@
         ASSERT_TRUE(StartInstantaneousMode(st, k, p)) << f.name;
         s.pump.advance(1000);
         const int vorher = int(s.Befehle().size());
-        EXPECT_TRUE(f.lauf(p)) << f.name;
+        EXPECT_TRUE(f.lauf(s, p)) << f.name;
+        // One READMO from the start of the stream and one from its restart.
+        EXPECT_EQ(s.Anzahl("READMO"), 2) << f.name;
         const QStringList b = s.Befehle().mid(vorher);
         ASSERT_GE(b.size(), 3) << f.name;
         EXPECT_EQ(b.front(), "STOPMO") << f.name;
